After `qalu-cli apply` on a single database, the terminal shows the window's one message and lines for rows that failed or whose guid matched no medicine. It gives no totals, so an operator has to count entries in the JSON report to learn how much of the list went in.

Please add a `--summary` option. After the message, it should print on standard output how many rows were applied, failed or not reached, how updates and inserts turned out, and how many categories were created. A rolled-back run must not claim applied rows. Combining it with `--branches` is a usage error. Exit statuses stay unchanged.

The output section of the help describes what a single run tells its operator: the window's one message on standard output, then lines on standard error for a failing row, for update rows whose guid matched none, and for rows past the cap. Each of those lines is about an exception. Nothing says how many rows went in, which matters most after a partial run, where the rows before the failure stay applied.

The data is already there. `runApply` hands an optional `report` to `applyDatabase`, and that report has an entry per row with its kind, its status and, for update rows, `matched` and `changed`. At present `runApply` uses the report for one thing, passing it to `writeReport` when a path was given. Without `--report` the counts are discarded, and with it the operator has to process JSON to get a handful of numbers.

I want this to be an option and not new default output. The help promises one message on standard output, and a script may well compare that output as a whole. With `--summary` the extra lines appear for a caller who asked for them, and a run without the flag takes the same path as before.

The obvious place to print would be inside `applyDatabase`, next to the message. I decide against it because the branch child calls that function as well, with standard error as its message stream, and the function takes its settings from `ApplyJob`, which is declared in a shared header. Printing from `runApply` once `applyDatabase` has returned needs neither a new field nor a new parameter. The order on standard output is still right, because the message has been printed by then and `printLine` flushes each line.

That choice also settles `--branches`. The branch options travel to the children as JSON keys, and a key that the child does not read would be silently ignored. `--report` is already refused there with a usage error, so `--summary` gets the same treatment, checked after `--report` so that a command line with both still gets today's text. The synopsis and the sentence in the help about what does not go with `--branches` both have to name the new option.

Counting has one subtlety in the update rows. `matched` is optional because some drivers cannot tell, and `changed` is optional because the old prices may not have been read, which is probably the case with `--no-journal`. Reporting an unset `changed` as "not changed" would be a false statement. I therefore count those rows separately and append their number to the updates line only when it is above zero. A row with `matched == 0` goes into the unmatched count first and never into the unknown one, since a guid that matches nothing changes nothing.

A rolled-back run needs its own wording. With `--atomic`, a failing row undoes the whole list, but the rows that ran before it may still carry the status `Applied` in the report. Adding those up would print a positive number for a database that holds none of them. So when `rolledBack` is set, the summary is a single line saying that 0 rows are applied and how long the list was. It keeps the `rows:` prefix, so a script can look for the same first word in both cases.

Two situations print no summary. After a connection failure or a refused journal, `report` stays empty, so there is nothing to count. When the workbook could not be read, the report exists, but no row was visited, and three lines of zeros would look like an empty price list. I return early on `ReadFailed` for that reason. A workbook with only a header is different: that run completes, and zeros are the honest answer.

Take a list of five rows below the header, sheet rows 2 to 6, run without `--atomic`. Row 2 changes a medicine's prices, row 3 has an unknown guid, row 4 inserts a medicine in a new category, row 5 is an update that fails on a bad price, and row 6 is not reached. Today standard output holds only the message, and standard error names rows 3 and 5. With `--summary`, standard output continues with "rows: 3 applied, 1 failed, 1 not reached", then "updates: 2 applied, 1 matched no medicine, 1 changed prices", then "inserts: 1 applied, 1 new categories". The same list with `--atomic` gives "rows: 0 applied, the list of 5 rolled back" instead.

The category number comes from `newCategories` and not from the insert rows counted as applied. Each statement commits by itself in a normal run, so an insert row can create its category and then fail on its own statement. That category stays in the database, and the summary should count it even though the row is among the failed ones.

The summary is printed before the report file is committed. If that final write fails, the exit status becomes 5, but the rows have been applied all the same, and the operator then needs the counts more than usual. The status itself is not touched by the summary, and `writeReport` keeps its condition and its result. The help text goes through `arg` for its two row-cap markers, so the new help lines must contain no percent sign.

A test should pin down the three lines for a partial run like the one above, and the single line for the same list with `--atomic`. It should also check that an unreadable workbook and a failed connection add nothing to standard output, and that `--summary` with `--branches` is a usage error. A run with `--no-journal` is worth a case for the unknown count, once it is checked that the old prices really stay unread there. Finally, a run without the flag should still give exactly one line on standard output.

@@ -30,9 +30,10 @@
 // first row that is not read.
 const char help[]
     = "Usage: qalu-cli apply --connection CONNECTION-STRING [--decimal-separator C] [--report FILE]\n"
-      "                     [--atomic] [--no-journal | --require-journal] [--journal-dir DIR] WORKBOOK\n"
+      "                     [--summary] [--atomic] [--no-journal | --require-journal]\n"
+      "                     [--journal-dir DIR] WORKBOOK\n"
       "       qalu-cli apply --branches FILE [--jobs N] [--branch-timeout SECONDS] [--format text|json]\n"
-      "                     [--xlsx FILE] [the options above but --report] WORKBOOK\n"
+      "                     [--xlsx FILE] [the options above but --report and --summary] WORKBOOK\n"
       "\n"
       "Applies the price list WORKBOOK (.xlsx) to the pharmacy database exactly as the window's\n"
       "update button does: every row below the header updates a medicine's prices by its guid or\n"
@@ -51,6 +52,10 @@
       "                                  the run stopped, the rows cut off after row %1. FILE is\n"
       "                                  opened before the connection; it may not be WORKBOOK,\n"
       "                                  the database file or an existing non-regular file\n"
+      "  --summary                       also print the run's counts after the message: rows\n"
+      "                                  applied, failed and not reached, what the updates and\n"
+      "                                  inserts did, categories created; one line saying so when\n"
+      "                                  the list was rolled back\n"
       "  --atomic                        run every row in one transaction: every row or none; a\n"
       "                                  failing row rolls the whole list back (exit 3, and the\n"
       "                                  report and journal say rolled_back)\n"
@@ -62,7 +67,8 @@
       "  --version                       show the program's version\n"
       "\n"
       "Output (UTF-8, standard output): the one message the window would show; after a\n"
-      "connection failure the database's error text follows it. When a row fails, one line\n"
+      "connection failure the database's error text follows it, and with --summary the counts\n"
+      "follow it once the workbook was read. When a row fails, one line\n"
       "'row N: REASON' (N the sheet row) goes to standard error; so does 'row N: guid matches\n"
       "no medicine' for each update row whose guid matched none (the message and exit stay), and\n"
       "'rows %2-N not read: a price list is read up to row %1' when the sheet has more rows.\n"
@@ -85,7 +91,7 @@
       "With --branches FILE instead of --connection: every database FILE names, each in a process\n"
       "of its own (FILE: NAME<TAB>CONNECTION-STRING lines, # comments; names unique, at most 31\n"
       "characters, none of []:*?/\\, not 'summary'). The workbook is read once;\n"
-      "each branch keeps its own journal. --report does not go with --branches.\n"
+      "each branch keeps its own journal. --report and --summary do not go with --branches.\n"
       "  --jobs N                        branches at a time, 1 to 64 (default 4)\n"
       "  --branch-timeout SECONDS        a branch's time limit, 1 to 86400 (default 600); a branch\n"
       "                                  still going is ended (its journal stays)\n"
@@ -106,6 +112,72 @@
         QStringLiteral("qalu-cli apply: cannot write the report '%1': %2")
             .arg(file.fileName(), file.errorString()));
     return false;
+}
+
+// What a run did with its rows, counted for --summary.
+struct RowCounts
+{
+    int updates = 0; // applied update rows, the unmatched ones included
+    int unmatched = 0;
+    int changed = 0;
+    int changeUnknown = 0; // matched, but whether the prices changed is not known
+    int inserts = 0; // applied insert rows
+    int failed = 0;
+    int notReached = 0;
+};
+
+RowCounts countRows(const update::UpdateReport &report)
+{
+    RowCounts counts;
+    for (const update::RowReport &row : report.rows) {
+        if (row.status == update::RowStatus::Failed) {
+            ++counts.failed;
+        } else if (row.status == update::RowStatus::NotReached) {
+            ++counts.notReached;
+        } else if (row.isInsert()) {
+            ++counts.inserts;
+        } else {
+            ++counts.updates;
+            if (row.matched == 0)
+                ++counts.unmatched;
+            else if (!row.changed)
+                ++counts.changeUnknown;
+            else if (*row.changed)
+                ++counts.changed;
+        }
+    }
+    return counts;
+}
+
+// The lines of --summary. A workbook that could not be read has no rows to count and prints none.
+void printSummary(FILE *stream, const update::UpdateReport &report)
+{
+    if (report.outcome == update::UpdateOutcome::ReadFailed)
+        return;
+    // The rows' own statuses tell what ran, not what stayed, so they are not counted here.
+    if (report.rolledBack) {
+        printLine(stream,
+            QStringLiteral("rows: 0 applied, the list of %1 rolled back").arg(report.rows.size()));
+        return;
+    }
+    const RowCounts counts = countRows(report);
+    printLine(stream,
+        QStringLiteral("rows: %1 applied, %2 failed, %3 not reached")
+            .arg(counts.updates + counts.inserts)
+            .arg(counts.failed)
+            .arg(counts.notReached));
+    QString updates = QStringLiteral("updates: %1 applied, %2 matched no medicine, %3 changed prices")
+                          .arg(counts.updates)
+                          .arg(counts.unmatched)
+                          .arg(counts.changed);
+    if (counts.changeUnknown > 0)
+        updates += QStringLiteral(", %1 not known").arg(counts.changeUnknown);
+    printLine(stream, updates);
+    // A failed insert row may have created its category, so these come from the report's own list.
+    printLine(stream,
+        QStringLiteral("inserts: %1 applied, %2 new categories")
+            .arg(counts.inserts)
+            .arg(report.newCategories.size()));
 }
 
 // Writes the report whole or not at all into a file opened before the run. Returns false after a
@@ -220,6 +292,7 @@
     line.takeJournalDir();
     const QCommandLineOption reportOption = line.addValue("report", "FILE");
     const QCommandLineOption noJournal = line.addFlag("no-journal");
+    const QCommandLineOption summary = line.addFlag("summary");
     const QCommandLineOption atomic = line.addFlag("atomic");
     const QCommandLineOption requireJournal = line.addFlag("require-journal");
     // Passing true makes apply register its own --format and --xlsx as branch options, so both are
@@ -242,6 +315,8 @@
         if (line.isSet(reportOption))
             return line.usageError(
                 QStringLiteral("'--report' does not go with --branches (use --format json for the reports)"));
+        if (line.isSet(summary))
+            return line.usageError(QStringLiteral("'--summary' does not go with --branches"));
         job.workbook = line.onePositional("WORKBOOK");
         // These option keys are the ones runBranchChild reads back with its flag and text helpers,
         // so a renamed key must change in both places.
@@ -275,6 +350,9 @@
     }
     std::optional<update::UpdateReport> report;
     const int status = applyDatabase(job, nullptr, stdout, &report);
+    // Before the report's final write: the counts hold even when that write fails.
+    if (report && line.isSet(summary))
+        printSummary(stdout, *report);
     // A report that cannot be committed turns the status into 5, after the run's message has
     // already been printed.
     if (report && !reportPath.isEmpty() && !writeReport(reportFile, *report))
